The CSV report describes its closing result and setting records twice, once for lineal and once for planimetric measurements. Most of these records are the same in both, so a changed name, unit or rounding has to be made in two places and the two can drift apart. The sample rows also write their record in two separate branches, and the unit scaling is spelled out anew for each factor. Please have the records that both methods share described once, with the differences between the methods easy to see. The bytes of both kinds of report must stay exactly as they are.

CsvReportBytes writes two kinds of report, and its second half holds a full table for each. The array `lines` covers the lineal method and `planimetricLines` covers the planimetric one. Each has its own unnamed struct with the same three members, Name, Value and Unit, and each has its own loop that turns the entries into records.

When I compare the two tables entry by entry, they are nearly one sequence. Samples, Relative error, Relative interval, ASTM grain size, Confidence level and Magnification are identical in name, value and unit. Standard deviation, Standard error and Confidence interval differ only in conversion and unit. Total intercepts and Total grains even read the same field, `results.TotalIntercepts`, under different names. The minimum, maximum and mean also read the same fields in both tables.

What really belongs to one method is small. Total line length and Test line length are lineal only. Method, Mean grain area, Test area and Test area shape are planimetric only. The shared records also come in the same relative order in both tables, so one ordered table can hold everything without moving a record in either output.

There is a second awkwardness in the present arrangement. `lines` is filled before the method is tested, so a planimetric measurement first pushes its N_A values through Micrometres. With a mean N_A of 2500, the lineal table holds 2500000 labelled µm, which is then thrown away. That is harmless to the output, but it is misleading to read, because the comment in the planimetric branch has to explain that the same fields now mean something else.

The cause is that the choice between an N_A and a length is made per table, when it is really one choice for the whole report. I make it once at the top of the function. `unit` is "/mm²" or µm, and a small lambda, `quantity`, writes a double as it stands for N_A or through Micrometres for a length. The header record, the sample rows and the statistics then all use the same pair, so the column heading and the values under it cannot disagree about the unit.

For the records that only one method has, I give the struct a fourth member, `Methods`, of type TLineMethods, which defaults to Both. That enum already exists in the program to say which method shows a panel line, so the table speaks the same vocabulary as the panels. Because of the default, the shared entries need no extra text, and the entries that carry a method stand out. The loop writes an entry when it is marked Both or matches the current method.

I considered moving each table into its own function. That would stop the unused table from being built, but it would keep every shared record twice, which is the actual problem. I also considered a series of calls with an `if` around the method-specific ones. It would work, but a table shows the output order at a glance, and the function is already written that way.

The sample rows get the same treatment. Today the planimetric branch writes its own record and continues, while the lineal case falls through to a second CsvRecord call. I let the branches compute only the field value and write the record once after them. The `known` flag starts true and is changed only by FieldValue, so a planimetric count that FieldValue refuses still gives its row number and its count with an empty third field.

It is tempting to call FieldValue for the lineal rows too, since it handles both methods, but that would change results. FieldValue refuses a zero count, whereas the present lineal division has no such refusal and yields an infinity, which is written as "inf". Switching would turn that cell into an empty one. I therefore keep the division as it is, in the same order and in long double, with its comment beside it.

The scaling is the last repetition. Micrometres, Percent and the Mean grain area entry each widen a double to long double, multiply, narrow once and call CsvNumber, and they differ only in the factor. I put that arithmetic in a helper, `Scaled`, and add `SquareMicrometres` for the grain area. The factors 1000, 100 and 1000000 are exact in long double, so passing them as a parameter gives the same product as writing them in the expression.

Two examples check the values. A lineal row with a test line of 100 mm, magnification 100 and a count of 50 has a length of 0.02 mm, and its third field is "20" before and after. In a planimetric report with a mean N_A of 2500 and a mean grain area of 0.0004 mm², the mean is written as "2500" with /mm² and the area as "400" with µm², again the same both ways.

Empty cells need care, because the table still decides them through the `value` lambda. Every entry keeps the flag it has now: `any` for the totals, minimum, maximum, mean and grain area, and `dispersion` for the deviations, errors, intervals and G. The settings entries have no flag and are always filled. The present comment speaks of three settings rows, which no longer fits a table for both methods, so I reword it without a number.

The early return for planimetric measurements stays. The image records follow only lineal ones, and the existing comment at that return says so. The only difference is that the shared loop now runs before the test, so the branch holds just the assignment to `*bytes` and the return. The signature is unchanged, which matters because the desktop command and the command-line session both call this function directly.

The tests worth having compare whole reports byte for byte, one per method, at a sample count where the dispersion values are empty and at one where they are filled. A planimetric case should also check that neither Total line length nor Test line length appears, and a lineal case that Method, Mean grain area and the test area records are absent. A planimetric row with a zero count and a circular test area would pin down the empty N_A field.

@@ -18,17 +18,28 @@
 // The µm unit, used in the header, in the units column and in the calibration unit "µm/px".
 const QString Micrometre = QStringLiteral("\u00b5m");
 
+QString Scaled(double value, long double factor)
+{
+    // Multiplied in long double and rounded to double once.
+    return CsvNumber(static_cast<double>(static_cast<long double>(value) * factor));
+}
+
 QString Micrometres(double mm)
 {
-    // Millimetres to micrometres, multiplied in long double and rounded to double once, e.g.
-    // 0.0175 mm gives "17.5".
-    return CsvNumber(static_cast<double>(static_cast<long double>(mm) * 1000.0L));
+    // Millimetres to micrometres, e.g. 0.0175 mm gives "17.5".
+    return Scaled(mm, 1000.0L);
 }
 
 QString Percent(double fraction)
 {
-    // A fraction as a percentage, computed the same way as Micrometres, e.g. 0.05 gives "5".
-    return CsvNumber(static_cast<double>(static_cast<long double>(fraction) * 100.0L));
+    // A fraction as a percentage, e.g. 0.05 gives "5".
+    return Scaled(fraction, 100.0L);
+}
+
+QString SquareMicrometres(double mm2)
+{
+    // Square millimetres to square micrometres, e.g. 0.0004 mm² gives "400".
+    return Scaled(mm2, 1000000.0L);
 }
 
 } // namespace
@@ -79,10 +90,13 @@
                     const TMicrographProvenance &micrograph)
 {
     const bool planimetric = settings.Method == TMeasurementMethod::Planimetric;
-    const QString perMm2 = QStringLiteral("/mm\u00b2");
+    // The field values and the statistics over them share one unit: an N_A is written in /mm² as it
+    // stands, an intercept length is converted from mm to µm.
+    const QString unit = planimetric ? QStringLiteral("/mm\u00b2") : Micrometre;
+    const auto quantity = [planimetric](double v) { return planimetric ? CsvNumber(v) : Micrometres(v); };
+    const QString quantityName = planimetric ? QStringLiteral("N_A") : QStringLiteral("Intercept length");
     QByteArray out = CsvRecord({QStringLiteral("Sample"), QStringLiteral("Count"),
-                                planimetric ? QStringLiteral("N_A (") + perMm2 + QLatin1Char(')')
-                                            : QStringLiteral("Intercept length (") + Micrometre + QLatin1Char(')')});
+                                quantityName + QStringLiteral(" (") + unit + QLatin1Char(')')});
     const TNumberReader reader(locale);
     // Rows run from 1 to RowTotal. Empty cells are skipped, so the row numbers written stay the
     // grid's own.
@@ -94,20 +108,19 @@
         // One unreadable count aborts the whole report with false, leaving *bytes untouched.
         if (!reader.Read(text, &count))
             return false;
+        double fieldValue = 0;
+        bool known = true;
         if (planimetric) {
-            // N_A as the evaluation computes it; a count it refuses has none.
-            double na = 0;
-            // When FieldValue refuses the count, the N_A cell stays empty while the count is still
-            // written.
-            const bool known = FieldValue(settings, count, &na);
-            out += CsvRecord({QString::number(row), CsvNumber(count), known ? CsvNumber(na) : QString()});
-            continue;
+            // N_A as the evaluation computes it. When FieldValue refuses the count, the N_A cell
+            // stays empty while the count is still written.
+            known = FieldValue(settings, count, &fieldValue);
+        } else {
+            // The intercept length as the evaluation computes it: divided in
+            // this order in extended precision, stored as a double.
+            fieldValue = static_cast<double>(static_cast<long double>(settings.TestLineLength) / count
+                                             / settings.Magnification);
         }
-        // The intercept length as the evaluation computes it: divided in
-        // this order in extended precision, stored as a double.
-        const double length = static_cast<double>(static_cast<long double>(settings.TestLineLength) / count
-                                                  / settings.Magnification);
-        out += CsvRecord({QString::number(row), CsvNumber(count), Micrometres(length)});
+        out += CsvRecord({QString::number(row), CsvNumber(count), known ? quantity(fieldValue) : QString()});
     }
 
     const int n = results.SampleCount;
@@ -118,72 +131,47 @@
     auto value = [](bool shown, const QString &text) { return shown ? text : QString(); };
     const QString mm = QStringLiteral("mm");
     const QString percent = QStringLiteral("%");
-    // The lineal trailing records, in output order; the three settings rows are always filled,
-    // whatever the sample count.
+    // The trailing records of both methods, in output order. A record that only one method has
+    // names it in Methods. The settings rows are always filled, whatever the sample count.
     const struct
     {
         const char *Name;
         QString Value;
         QString Unit;
+        TLineMethods Methods = TLineMethods::Both;
     } lines[] = {
+        {"Method", QStringLiteral("planimetric"), QString(), TLineMethods::Planimetric},
         {"Samples", value(any, QString::number(n)), QString()},
-        {"Total intercepts", value(any, CsvNumber(results.TotalIntercepts)), QString()},
-        {"Total line length", value(any, CsvNumber(results.TotalLineLength)), mm},
-        {"Minimum intercept length", value(any, Micrometres(results.MinIntercept)), Micrometre},
-        {"Maximum intercept length", value(any, Micrometres(results.MaxIntercept)), Micrometre},
-        {"Mean lineal intercept length", value(any, Micrometres(results.MeanIntercept)), Micrometre},
-        {"Standard deviation", value(dispersion, Micrometres(results.StdDeviation)), Micrometre},
-        {"Standard error", value(dispersion, Micrometres(results.StdError)), Micrometre},
+        {planimetric ? "Total grains" : "Total intercepts", value(any, CsvNumber(results.TotalIntercepts)), QString()},
+        {"Total line length", value(any, CsvNumber(results.TotalLineLength)), mm, TLineMethods::Intercept},
+        {planimetric ? "Minimum N_A" : "Minimum intercept length", value(any, quantity(results.MinIntercept)), unit},
+        {planimetric ? "Maximum N_A" : "Maximum intercept length", value(any, quantity(results.MaxIntercept)), unit},
+        {planimetric ? "Mean N_A" : "Mean lineal intercept length", value(any, quantity(results.MeanIntercept)), unit},
+        {"Standard deviation", value(dispersion, quantity(results.StdDeviation)), unit},
+        {"Standard error", value(dispersion, quantity(results.StdError)), unit},
         {"Relative error", value(dispersion, Percent(results.RelError)), percent},
-        {"Confidence interval", value(dispersion, Micrometres(results.ConfInterval)), Micrometre},
+        {"Confidence interval", value(dispersion, quantity(results.ConfInterval)), unit},
         {"Relative interval", value(dispersion, Percent(results.RelInterval)), percent},
+        {"Mean grain area", value(any, SquareMicrometres(results.MeanGrainArea)),
+         Micrometre + QStringLiteral("\u00b2"), TLineMethods::Planimetric},
         {"ASTM grain size", value(dispersion, CsvNumber(results.GrainSizeG)), QString()},
         {"Confidence level", CsvNumber(settings.ConfidenceLevel), percent},
         {"Magnification", CsvNumber(settings.Magnification), QString()},
-        {"Test line length", CsvNumber(settings.TestLineLength), mm},
+        {"Test line length", CsvNumber(settings.TestLineLength), mm, TLineMethods::Intercept},
+        {"Test area", CsvNumber(settings.TestArea), mm + QStringLiteral("\u00b2"), TLineMethods::Planimetric},
+        {"Test area shape", TestAreaShapeText(settings.TestAreaShape), QString(), TLineMethods::Planimetric},
     };
+    const TLineMethods method = planimetric ? TLineMethods::Planimetric : TLineMethods::Intercept;
+    for (const auto &line : lines) {
+        if (line.Methods == TLineMethods::Both || line.Methods == method)
+            out += CsvRecord({QLatin1String(line.Name), line.Value, line.Unit});
+    }
     if (planimetric) {
-        const QString um2 = Micrometre + QStringLiteral("\u00b2");
-        // In this branch the Min/Max/Mean fields hold N_A values, written in /mm² with no µm
-        // conversion.
-        const auto perArea = [&](bool shown, double v) { return value(shown, CsvNumber(v)); };
-        // Mean grain area is scaled by 10^6 in long double, taking mm² to µm², e.g. 0.0004 gives
-        // 400.
-        const struct
-        {
-            const char *Name;
-            QString Value;
-            QString Unit;
-        } planimetricLines[] = {
-            {"Method", QStringLiteral("planimetric"), QString()},
-            {"Samples", value(any, QString::number(n)), QString()},
-            {"Total grains", value(any, CsvNumber(results.TotalIntercepts)), QString()},
-            {"Minimum N_A", perArea(any, results.MinIntercept), perMm2},
-            {"Maximum N_A", perArea(any, results.MaxIntercept), perMm2},
-            {"Mean N_A", perArea(any, results.MeanIntercept), perMm2},
-            {"Standard deviation", perArea(dispersion, results.StdDeviation), perMm2},
-            {"Standard error", perArea(dispersion, results.StdError), perMm2},
-            {"Relative error", value(dispersion, Percent(results.RelError)), percent},
-            {"Confidence interval", perArea(dispersion, results.ConfInterval), perMm2},
-            {"Relative interval", value(dispersion, Percent(results.RelInterval)), percent},
-            {"Mean grain area",
-             value(any, CsvNumber(static_cast<double>(static_cast<long double>(results.MeanGrainArea) * 1000000.0L))),
-             um2},
-            {"ASTM grain size", value(dispersion, CsvNumber(results.GrainSizeG)), QString()},
-            {"Confidence level", CsvNumber(settings.ConfidenceLevel), percent},
-            {"Magnification", CsvNumber(settings.Magnification), QString()},
-            {"Test area", CsvNumber(settings.TestArea), mm + QStringLiteral("\u00b2")},
-            {"Test area shape", TestAreaShapeText(settings.TestAreaShape), QString()},
-        };
-        for (const auto &line : planimetricLines)
-            out += CsvRecord({QLatin1String(line.Name), line.Value, line.Unit});
         *bytes = out;
         // This return comes before the provenance loop, so image records follow only lineal
         // measurements.
         return true;
     }
-    for (const auto &line : lines)
-        out += CsvRecord({QLatin1String(line.Name), line.Value, line.Unit});
     // Each image gives five records, then one per field. Only the file name passes through
     // CsvText; the hash, calibration and source go in as they are.
     for (const TProvenanceImage &image : micrograph.Images) {
